The storage limit check in the settings journal makes both loading and committing spell out the same expression for measuring envelopes. Let both simply hand over their entries, so the rule for what is measured is stated once. The limits and refusals must stay the same.

Today `checkLimits` takes a count and a `std::function` called `sizeAt`. The load path and `commit` both pass `next.entries.size()` together with an identical lambda that returns the `envelope` size of entry `i`. The two long lines say nothing different from each other, and a reader has to compare them to be sure of that. In `commit`, the next line is `validateHistory(next.entries)`, which takes the entries directly, so the two checks read differently although they inspect the same data.

I make `checkLimits` a function template over the entries and let it read `entries[i].envelope.size()` itself. Naming the element type in a free function would not work, because `Entry` is a private struct of `ImapJournal`, whereas a template deduces it. A named lambda in each caller would keep the duplication, and a new member function would need a header change for a purely local tidy-up. The `std::function` parameter also goes away, since no caller measures anything but envelopes.

The order of evaluation has to stay as it is. With entries whose envelopes hold 100, 200 and 300 characters, the present code calls the lambda three times and reaches a total of 600. The new loop reads the same three sizes and reaches the same 600. With one entry more than `kMaxImapTestRecords`, `within` starts false in both forms, so the loop body does not run and no size is read. An empty journal passes in both forms. The comment above the function mentions `sizeAt`, so it has to describe envelopes instead.

Nothing changes for callers of the journal, so existing tests should hold without adjustment. If the limits are not pinned down yet, a useful test would put one envelope exactly at `kMaxImapTestEnvelopeChars` and another one character above it, because the comparison is `<=` and only the second may be refused.

@@ -25,15 +25,15 @@
     throw FormatError(QStringLiteral("Invalid IMAP checkpoint."));
 }
 
-// Throws when the count exceeds kMaxImapTestRecords, when one size exceeds the per-envelope limit,
-// or when the running total exceeds the history limit. The loop stops at the first breach, and
-// sizeAt is never called when the count alone is over.
-void checkLimits(std::size_t count, const std::function<qint64(std::size_t)> &sizeAt)
+// Throws when there are more than kMaxImapTestRecords entries, when one envelope exceeds the
+// per-envelope limit, or when the running total exceeds the history limit. The loop stops at the
+// first breach, and no envelope is measured when the count alone is over.
+template <typename Entries> void checkLimits(const Entries &entries)
 {
     qint64 total = 0;
-    bool within = count <= std::size_t(kMaxImapTestRecords);
-    for (std::size_t i = 0; within && i < count; ++i) {
-        const qint64 size = sizeAt(i);
+    bool within = entries.size() <= std::size_t(kMaxImapTestRecords);
+    for (std::size_t i = 0; within && i < entries.size(); ++i) {
+        const qint64 size = entries[i].envelope.size();
         total += size;
         within = size <= kMaxImapTestEnvelopeChars && total <= kMaxImapTestHistoryChars;
     }
@@ -177,7 +177,7 @@
         if (!next.pending.contains(pendingId))
             next.pending.append(pendingId);
     }
-    checkLimits(next.entries.size(), [&](std::size_t i) { return qint64(next.entries[i].envelope.size()); });
+    checkLimits(next.entries);
 
     // Both checkpoint keys must be present, though either may be null. uidValidity must otherwise
     // be an integer of at least 1 and lastUid an integer of at least 0; a null lastUid loads as 0.
@@ -268,7 +268,7 @@
 // both untouched.
 void ImapJournal::commit(Contents next)
 {
-    checkLimits(next.entries.size(), [&](std::size_t i) { return qint64(next.entries[i].envelope.size()); });
+    checkLimits(next.entries);
     validateHistory(next.entries);
     const QString text = stateText(next);
     if (_compareAndWriteState) {
